Opening the preset popup rescans the preset folder, but the bar keeps its old label, so the bar and the popup can name the current preset differently. The `popupOpened` and `popupClosed` hooks also fail to pair up. A popup reopened just after its box hid itself is announced twice with no close between. A `popupOpened` hook that closes the popup gets two closes, and `closePresetPopup` reports a close when nothing was open. Rework the popup's opening and closing so that the bar follows the rescan and each announced popup gets one close, except when the controller is destroyed. Break up the long opening routine. Size, position, fade and reopen delay stay as they are.

The popup code has two separate faults, and both come from the way opening and closing are written. `openPresetPopup` refreshes the list but not the bar. The two hooks are run from places that do not know whether a popup has been announced. I want to fix both together, because the long body of `openPresetPopup` is where most of the ordering problems sit.

The first fault is the bare call to `scanPresets` at the start of `openPresetPopup`. `reloadList` does the same scan and then calls `refreshDisplay`, but the popup path leaves the second half out. The bar's label depends on the list as well as on the current id, because `displayNameFor` puts the folder in front when another listed preset has the same name. The scan probably also replaces a current id that is no longer listed, and in that case the bar would name a preset that the popup does not tick.

A concrete case shows the mismatch. Suppose "User/Lead" is current and is the only preset called "Lead", so the bar reads "Lead". A file for "Factory/Lead" then appears on disk and the player opens the popup. Under the present lines the popup's row reads "User • Lead" while the bar still reads "Lead". With `reloadList` in place of `scanPresets`, the bar reads "User • Lead" as soon as the popup opens.

I considered calling `refreshDisplay` directly after `scanPresets` in the popup path. That would repeat the pair that `reloadList` already is, and the next scan someone adds could miss it again. Using `reloadList` keeps the rule in one function, and a comment there says why the two belong together. If the current preset is marked as modified, the mark stays, because a rescan is not supposed to touch it.

The second fault shows up in three sequences. In the first, the box hides itself and the player clicks the bar again before the watch timer has ticked, which it does every 33 ms. `isPopupShowing` is then false, so `openPresetPopup` deletes the old popup silently and runs `popupOpened` a second time. The receiver of the hooks sees open, open, close.

In the second sequence, a `popupOpened` hook calls `closePresetPopup`. That call stops a timer that is not running yet, deletes the popup and runs `popupClosed`. Control then returns to `openPresetPopup`, which starts the timer. On the next tick `timerCallback` finds no visible box and runs `popupClosed` again. One opening therefore gives two closes today. The third sequence is simply `closePresetPopup` with nothing open, which runs `popupClosed` although no popup was announced.

To pair the hooks I need to know whether an announced popup is still waiting for its close. A new flag would need a member in the class declaration, and it would duplicate something the controller already holds. The `popup` pointer is set during opening and cleared by `deletePopup`, so `popup != nullptr` answers the question. The visibility of the box would be the wrong test, because a box that has dismissed itself is hidden but its close has not been reported yet.

`closePresetPopup` therefore reads the pointer before deleting anything and runs the hook only when there was a popup. It still sets the reopen stamp in every case, so the delay behaves as it does now: a time of 1000 with a delay of 220 still gives 1220. `timerCallback` gets the same test, so it returns early both when there is no popup and while the box is visible.

For the quick reopening, `showPresetPopup` calls `timerCallback` before it decides whether to toggle. That function already does what is needed for a box that hid itself: it stops the timer, deletes the popup and reports the close without a reopen delay. The sequence becomes open, close, open, close. `openPresetPopup` then starts with no earlier popup, so its own call to `deletePopup` gives way to a `jassert` that states the condition.

For the hook that closes the popup straight away, the order at the end of `openPresetPopup` changes. The timer starts first and `popupOpened` runs last. A close from inside the hook then stops a running timer, and nothing restarts it afterwards. The count of `popupClosed` calls for that sequence drops from two to one. Running the hook last also means that `openPresetPopup` relies on no popup state that the hook may have changed.

The rest of `openPresetPopup` mixes several jobs: wrapping actions in a weak reference, computing a height, configuring the box, positioning it twice and fading it in. These can be free functions in the unnamed namespace, since they need no private member. `whileAlive` replaces both the `later` lambda and the separate lambda for selecting a preset. It uses `std::invoke`, so a member function pointer and a lambda that takes the controller both work. The optional IR hooks keep their own small lambda, because they read `callbacks` and must stay empty when the hook is unset.

The split must not change what the player sees. With a `rowHeight` of 28 and a `maxVisibleRows` of 15, 20 rows still give 428 pixels and 5 rows give 148. The box still goes 6 pixels below the bar, once at once and once more after 1 ms, and the second move still goes through a `SafePointer`. The last argument of `enterModalState` stays false, because `popupBox` owns the box and a self-deletion would leave the pointer dangling.

The destructor deliberately stays silent. It deletes the popup without running `popupClosed`, as it does now, because the owner of the hook is probably being destroyed at the same moment. That is the one exception to the pairing, so the comments say so. `deletePopup` also runs no hook of its own, which leaves the decision with its callers.

Tests should pin down the hook sequences with simple counters. One test hides the box, calls `showPresetPopup` before the watch ticks and expects a close between the two opens. Another closes the popup from `popupOpened`, lets the timer interval pass and expects exactly one close. A third calls `closePresetPopup` with nothing open and expects no close. For the bar, a test should add a second preset of the same name on disk, open the popup and compare the display button's text with `displayNameFor` of the current id.

@@ -4,8 +4,10 @@
  * the catalogue, and `currentId` is then checked against it. Every successful load goes through
  * `tryLoadPreset`, which sets the current id, updates the bar, flashes it and runs the hooks. The
  * popup's rows come from the catalogue, and its actions reach the controller through a weak
- * reference; a timer watches the box and deletes it once it hides itself. Save and delete are
- * chains of modal dialogs that end in `reloadList` followed by `selectPreset`.
+ * reference; a timer watches the box and deletes it once it hides itself. Every popup announced
+ * through `popupOpened` is reported through `popupClosed` once, whichever way it closes; only the
+ * destructor deletes a popup silently. Save and delete are chains of modal dialogs that end in
+ * `reloadList` followed by `selectPreset`.
  */
 #include "presets/PresetController.h"
 
@@ -18,6 +20,9 @@
 #include "ui/lookandfeel/UiClock.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace huxDSP::presets
 {
@@ -29,6 +34,10 @@
 constexpr int popupGapBelowBar = 6;
 // Length of the popup box's fade-in, in milliseconds.
 constexpr int popupFadeInMs = 150;
+// Delay before the popup box is put in its place a second time, in milliseconds.
+constexpr int popupSettleMs = 1;
+// Pixels the popup is taller than its visible rows.
+constexpr int popupFramePx = 8;
 
 const juce::String bulletSeparator (juce::CharPointer_UTF8 (" \xe2\x80\xa2 "));
 
@@ -45,6 +54,65 @@
 {
     if (hook)
         hook();
+}
+
+//==============================================================================
+// The steps of opening the popup that need nothing private of the controller.
+
+using ControllerRef = juce::WeakReference<Controller>;
+
+// Wraps an action of the popup so that it does nothing once the controller is gone. The action is
+// a member function of the controller, or a callable that takes the controller first; whatever the
+// popup passes follows.
+template <typename Action>
+auto whileAlive (const ControllerRef& controllerRef, Action action)
+{
+    return [controllerRef, action] (const auto&... args) {
+        if (auto* controller = controllerRef.get())
+            std::invoke (action, *controller, args...);
+    };
+}
+
+// Example: rowHeight 28 with 20 rows is capped at 15 rows, giving 28*15+8 = 428; with 5 rows it
+// is 148.
+int popupHeightFor (const Controller::Style& style, int numRows)
+{
+    return style.rowHeight * juce::jmin (style.maxVisibleRows, numRows) + popupFramePx;
+}
+
+// The box places itself on its target when it is created: this puts it where it belongs, now and
+// once more after it has settled.
+void placePopupBox (juce::CallOutBox& box, juce::Point<int> topLeft)
+{
+    box.setTopLeftPosition (topLeft);
+
+    juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
+    juce::Timer::callAfterDelay (popupSettleMs, [safeBox, topLeft] {
+        if (auto* settledBox = safeBox.getComponent())
+            settledBox->setTopLeftPosition (topLeft);
+    });
+}
+
+// Makes the box around the popup, without arrow or border, and puts it under the bar.
+std::unique_ptr<juce::CallOutBox> createPopupBox (juce::Component& content, juce::Rectangle<int> barArea, juce::Component& host)
+{
+    auto box = std::make_unique<juce::CallOutBox> (content, barArea, &host);
+    box->setLookAndFeel (&getPresetPopupCalloutLookAndFeel());
+    box->setArrowSize (0.0f);
+    box->updatePosition (barArea, host.getLocalBounds()); // sized again without the default border
+    placePopupBox (*box, barArea.getBottomLeft().translated (0, popupGapBelowBar));
+    return box;
+}
+
+// Makes the box modal and fades it in.
+void revealPopupBox (juce::CallOutBox& box)
+{
+    // The last argument is false because the box must not delete itself: the controller owns it,
+    // and a self-deletion would leave the controller's pointer dangling.
+    box.enterModalState (true, nullptr, false);
+    // Starts fully transparent so the animator's fade-in begins from nothing.
+    box.setAlpha (0.0f);
+    juce::Desktop::getInstance().getAnimator().fadeIn (&box, popupFadeInMs);
 }
 
 } // namespace
@@ -76,7 +144,8 @@
 Controller::~Controller()
 {
     // Stopping the timer first keeps `timerCallback` from running while members are being
-    // destroyed.
+    // destroyed. An open popup is then deleted without running `popupClosed`, because the owner of
+    // that hook is probably being destroyed as well.
     stopTimer();
     deletePopup();
 
@@ -102,6 +171,8 @@
 //==============================================================================
 void Controller::reloadList()
 {
+    // The bar's label depends on the list as well as on the current id: a second preset of the
+    // same name puts the folder in front. So a scan is always followed by a refresh.
     scanPresets();
     refreshDisplay();
 }
@@ -263,6 +334,10 @@
 
     popupReopenTime.reset();
 
+    // A box that hid itself since the watch last looked is closed and reported here, so that its
+    // `popupClosed` comes before the next `popupOpened`.
+    timerCallback();
+
     if (isPopupShowing())
     {
         closePresetPopup();
@@ -274,94 +349,68 @@
 
 void Controller::openPresetPopup()
 {
-    // Rescans first, so the popup shows presets added or removed on disk since the last scan.
-    scanPresets();
+    // `showPresetPopup` has closed and reported any earlier popup by now.
+    jassert (popup == nullptr && popupBox == nullptr);
+
+    // Rescans first, so the popup shows presets added or removed on disk since the last scan, and
+    // the bar's label agrees with the popup's rows.
+    reloadList();
     auto rows = buildPopupRows();
-    const auto numRows = (int) rows.size();
-
-    juce::WeakReference<Controller> weakThis (this);
-    // Wraps a member function so that a popup action arriving after the controller is gone does
-    // nothing.
-    const auto later = [weakThis] (void (Controller::*action)()) {
-        return [weakThis, action] {
-            if (auto* controller = weakThis.get())
-                (controller->*action)();
-        };
-    };
+    const auto popupHeight = popupHeightFor (style, (int) rows.size());
+
+    const ControllerRef weakThis (this);
     // When the hook is unset at open time, the popup receives an empty function. When it is set,
     // the hook is looked up again at call time.
-    const auto hook = [weakThis] (std::function<void()> Callbacks::*member) -> std::function<void()> {
-        if (weakThis == nullptr || ! (weakThis->callbacks.*member))
+    const auto hook = [this, &weakThis] (std::function<void()> Callbacks::*member) -> Popup::Action {
+        if (! (callbacks.*member))
             return {};
-        return [weakThis, member] {
-            if (auto* controller = weakThis.get())
-                run (controller->callbacks.*member);
-        };
+        return whileAlive (weakThis, [member] (Controller& controller) { run (controller.callbacks.*member); });
     };
 
-    // Any earlier box and popup are deleted before the new ones are made.
-    deletePopup();
     popup = std::make_unique<Popup> (
         *this,
         style,
         std::move (rows),
-        [weakThis] (const juce::String& id) {
-            if (auto* controller = weakThis.get())
-                controller->selectPreset (id);
-        },
-        later (&Controller::showSaveDialog),
-        later (&Controller::deleteCurrentPreset),
+        whileAlive (weakThis, &Controller::selectPreset),
+        whileAlive (weakThis, &Controller::showSaveDialog),
+        whileAlive (weakThis, &Controller::deleteCurrentPreset),
         hook (&Callbacks::selectUserIrs),
         hook (&Callbacks::reloadDefaultIrs));
 
     popup->deleteEnabled = ! isFactory (currentId);
-    // Example: rowHeight 28 with 20 rows is capped at 15 rows, giving 28*15+8 = 428; with 5 rows
-    // it is 148.
-    popup->setSize (bar->getWidth(), style.rowHeight * juce::jmin (style.maxVisibleRows, numRows) + 8);
-
-    popupBox = std::make_unique<juce::CallOutBox> (*popup, bar->getBounds(), &host);
-    auto& box = *popupBox;
-    box.setLookAndFeel (&getPresetPopupCalloutLookAndFeel());
-    box.setArrowSize (0.0f);
-    box.updatePosition (bar->getBounds(), host.getLocalBounds()); // sized again without the default border
-
-    // The box places itself on its target when it is created: put it under the bar, now and
-    // once more after it has settled.
-    const auto topLeft = bar->getBounds().getBottomLeft().translated (0, popupGapBelowBar);
-    box.setTopLeftPosition (topLeft);
-    juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
-    juce::Timer::callAfterDelay (1, [safeBox, topLeft] {
-        if (auto* b = safeBox.getComponent())
-            b->setTopLeftPosition (topLeft);
-    });
-
-    // The last argument is false because the box must not delete itself: `popupBox` owns it, and a
-    // self-deletion would leave the pointer dangling.
-    box.enterModalState (true, nullptr, false);
-    // Starts fully transparent so the animator's fade-in begins from nothing.
-    box.setAlpha (0.0f);
-    juce::Desktop::getInstance().getAnimator().fadeIn (&box, popupFadeInMs);
-
+    popup->setSize (bar->getWidth(), popupHeight);
+
+    popupBox = createPopupBox (*popup, bar->getBounds(), host);
+    revealPopupBox (*popupBox);
+
+    // The hook runs last: it may close the popup again, and that close has to find the watch
+    // running in order to stop it.
+    startTimer (popupWatchMs);
     run (callbacks.popupOpened);
-    startTimer (popupWatchMs);
 }
 
 void Controller::closePresetPopup()
 {
+    // A popup exists from its opening until its close is reported, even while its box is already
+    // hidden. Without one there is no close to report.
+    const auto wasOpen = popup != nullptr;
+
     stopTimer();
-
     deletePopup();
     // `jmax` stops a negative delay from moving the stamp back. Example: now 1000 with a delay of
     // 220 gives 1220.
     popupReopenTime = UiClock::nowMs() + (juce::uint32) juce::jmax (0, style.popupReopenDelayMs);
-    run (callbacks.popupClosed);
+
+    if (wasOpen)
+        run (callbacks.popupClosed);
 }
 
 void Controller::timerCallback()
 {
     // The box hides itself when dismissed. This watch notices that, deletes it, and reports the
-    // close without setting a reopen delay.
-    if (isPopupShowing())
+    // close without setting a reopen delay. `showPresetPopup` calls it too, to catch a box that
+    // hid itself between two ticks; with no popup there is nothing to report.
+    if (popup == nullptr || isPopupShowing())
         return;
 
     stopTimer();
@@ -376,6 +425,7 @@
 
 void Controller::deletePopup()
 {
+    // Runs no hook: the callers know whether a `popupClosed` is due.
     // The box goes before the popup it shows as content, so it never holds a deleted child.
     popupBox.reset();
     popup.reset();
